The command line tests leave parts of the parser's promises unchecked. No test opens a file through a symbolic link or one with a line break in its name, though such names must reach the window unchanged. A refused `-odd.CVN`, or `--help` after `--`, is checked only for its action, so a wrong or empty message would pass. Please cover those, along with existing files named like options after `--`, near-miss options, options after a file, surplus files, refused relative names, and arguments following `--help` or `--version`. Failures should show the arguments concerned. Existing checks must stay as strict.

These tests are the main statement of what the window program accepts before Qt starts, so I read them against what `parseCommandLine` promises. Its header says that `file` is the absolute name as bytes, that links stay as given, and that `error` is one line without its newline. The present cases touch the first and last of these promises only in part, and the one about links not at all.

The accepted side is the clearest gap. The absolute case opens `s.CVN` and the relative case opens `sub/r.CVN`, and both are ordinary files with plain names. A parser that resolved symbolic links would return the same text for `s.CVN`, at least where the temp folder has no link in its own path, so the comparison with `set` could not tell the two behaviours apart.

A link separates them. With `link.CVN` pointing at `sub/target.CVN`, a parser that keeps the name returns the root plus `/link.CVN`, while one that resolves it returns the root plus `/sub/target.CVN`. I check this with the absolute name and again with the relative `link.CVN` from inside the tree, because making a name absolute is the step where a resolving call would most easily slip in.

The line break is the second half of the same promise. The table already expects a missing `new\nline.CVN` to appear in the error with `\012` in place of the break, which is right for a message that has to fit on one line. Nothing checks that this escaping stays out of `file`. If the escaped text were stored there, the window would try to open a name that does not exist. Creating the file and comparing `file` with the exact path from `writeFile` settles that.

On the refused side, the strict checks live only in the loop over the table: the `corvane: ` prefix, the expected words and the absence of a newline. For the command lines it expects to be refused, the test for `--` compares nothing but `action`. For `-odd.CVN` it accepts `Invalid` with any text, even an empty string. I want that case to require `unknown option -odd.CVN`, which is the wording the table already expects for `-platform`.

So the loop's checks should move into the fixture, where any test can use them, with a counterpart for accepted files. I call them `expectInvalid` and `expectRuns`. The alternative is to push the dash cases into the table, but they need the current folder set to the temp tree and they explain the meaning of `--` best where they stand. Copying the four checks into each test would only invite the copies to drift apart.

A shared check has one cost: a failure is reported at a line inside the helper and not at the case itself. I therefore open each helper with `SCOPED_TRACE` over the printed arguments, so the report says which command line was being parsed. `expectRuns` also prints `line.error` when the action is wrong, since that text normally explains an unexpected refusal. Inside `corvane::app` the plain name `testing` can find the project's own `corvane::testing`, so the call to `PrintToString` has to be written with the leading `::`.

After `--`, the present test shows that `--help` is refused because there is no such file, but not that an existing file with an option's name opens. I create a file called `--version` and expect the arguments `--` and `--version` to give `Run` with the root plus `/--version`. I use that name and not `--help` so that the missing-file case keeps its meaning. That case now also requires the text `--help: No such file or directory`, which rules out a refusal for some other reason.

The table gets four more cases. `--help=yes` must be an unknown option, which guards against matching by prefix. An existing file followed by `--frobnicate` must still be refused for the option. Two files after `--` must say `not 2`, so the separator itself is not counted. Three names, one of them repeated, must say `not 3`, where the only count expected so far is two. That last expectation assumes that the message carries the real count, which its wording strongly suggests.

Relative names are refused nowhere in the table, since its named files are absolute paths. After the loop I enter the tree and try `missing.CVN` and `folder.CVN`. I do not know whether the message shows the relative name or the absolute one, and I see no reason to fix that here. The expected texts `missing.CVN: No such file or directory` and `folder.CVN: Is a directory` are found in either form, because an absolute path ends with the same name.

For help and version, the present cases put a missing file before `--help` and put `--version` before `--help`. Neither has something refusable after the deciding option. `--help` followed by `--frobnicate` should give `Help`, and `--version` followed by `missing.CVN` should give `Version`, as the test's own name promises. I leave out an unknown option placed before `--help`, because nothing I know of says which of the two should decide there.

I also leave a lone `--` and dangling links alone, because their outcome would be a guess and a test should not turn a guess into a rule. No existing check becomes weaker: the prefix, the words, the newline, the action and the file comparison all survive in the helpers, and the empty command line keeps its own two checks. The file already uses `std::string` and `std::vector` directly, so it should include their headers itself, and `symlink` comes from `unistd.h`, which is already there.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane::app {
 namespace {
@@ -27,6 +30,25 @@
         ASSERT_EQ(chdir(before), 0);
     }
 
+    // The arguments must start the window with exactly `file` as its result set.
+    static void expectRuns(const std::vector<std::string>& arguments, const std::string& file) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.action, Action::Run) << line.error;
+        EXPECT_EQ(line.file, file);
+    }
+
+    // The arguments must be refused with one line that names the program and holds `says`.
+    static void expectInvalid(const std::vector<std::string>& arguments, const std::string& says) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.action, Action::Invalid) << says;
+        // rfind with position 0 matches only at the start, so this checks the prefix.
+        EXPECT_EQ(line.error.rfind("corvane: ", 0), 0u) << line.error;
+        EXPECT_NE(line.error.find(says), std::string::npos) << line.error;
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    }
+
     testing::TempTree tree_;
 };
 
@@ -38,6 +60,9 @@
     // The first of them wins, as a user who asks for help wants it even with a wrong file.
     EXPECT_EQ(parseCommandLine({"missing.CVN", "--help"}).action, Action::Help);
     EXPECT_EQ(parseCommandLine({"--version", "--help"}).action, Action::Version);
+    // Nor does it matter that what follows would be refused alone.
+    EXPECT_EQ(parseCommandLine({"--help", "--frobnicate"}).action, Action::Help);
+    EXPECT_EQ(parseCommandLine({"--version", "missing.CVN"}).action, Action::Version);
     EXPECT_EQ(versionText(), std::string("corvane ") + CORVANE_VERSION + "\n");
     EXPECT_NE(helpText().find("Usage: corvane [FILE.CVN]\n"), std::string::npos);
 }
@@ -49,17 +74,28 @@
     EXPECT_TRUE(none.file.empty());
 
     const std::string set = tree_.writeFile("s.CVN", "x");
-    const CommandLine absolute = parseCommandLine({set});
-    EXPECT_EQ(absolute.action, Action::Run);
-    EXPECT_EQ(absolute.file, set);
+    expectRuns({set}, set);
 
     // A relative name is made absolute against the current folder: a running instance has its own.
     tree_.writeFile("sub/r.CVN", "x");
     inTree([this] {
-        const CommandLine relative = parseCommandLine({"sub/r.CVN"});
-        EXPECT_EQ(relative.action, Action::Run);
-        EXPECT_EQ(relative.file, tree_.root() + "/sub/r.CVN");
+        expectRuns({"sub/r.CVN"}, tree_.root() + "/sub/r.CVN");
     });
+}
+
+// The window gets the name as it was given: a link is not resolved, and a line break, which an
+// error shows as \012, stays the byte it is.
+TEST_F(CommandLineTest, TheNameOfTheFileIsHandedOnUnchanged) {
+    const std::string target = tree_.writeFile("sub/target.CVN", "x");
+    const std::string link = tree_.path("link.CVN");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    expectRuns({link}, link);
+    inTree([this] {
+        expectRuns({"link.CVN"}, tree_.root() + "/link.CVN");
+    });
+
+    const std::string broken = tree_.writeFile("new\nline.CVN", "x");
+    expectRuns({broken}, broken);
 }
 
 // Without "--", "-odd.CVN" is read as an option and refused. After "--" the same text is a file;
@@ -67,11 +103,12 @@
 TEST_F(CommandLineTest, AfterTwoDashesANameStartingWithADashIsAFile) {
     tree_.writeFile("-odd.CVN", "x");
     inTree([this] {
-        EXPECT_EQ(parseCommandLine({"-odd.CVN"}).action, Action::Invalid);
-        const CommandLine line = parseCommandLine({"--", "-odd.CVN"});
-        EXPECT_EQ(line.action, Action::Run);
-        EXPECT_EQ(line.file, tree_.root() + "/-odd.CVN");
-        EXPECT_EQ(parseCommandLine({"--", "--help"}).action, Action::Invalid) << "no such file";
+        expectInvalid({"-odd.CVN"}, "unknown option -odd.CVN");
+        expectRuns({"--", "-odd.CVN"}, tree_.root() + "/-odd.CVN");
+        expectInvalid({"--", "--help"}, "--help: No such file or directory");
+        // A file that does exist opens, even under the name of an option.
+        tree_.writeFile("--version", "x");
+        expectRuns({"--", "--version"}, tree_.root() + "/--version");
     });
 }
 
@@ -88,20 +125,24 @@
     const std::vector<Case> cases = {
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"-platform", "offscreen"}, "unknown option -platform"},
+        {{"--help=yes"}, "unknown option --help=yes"},
+        {{a, "--frobnicate"}, "unknown option --frobnicate"},
         {{a, b}, "one result set at a time, not 2"},
+        {{"--", a, b}, "one result set at a time, not 2"},
+        {{a, b, a}, "one result set at a time, not 3"},
         {{tree_.path("missing.CVN")}, tree_.path("missing.CVN") + ": No such file or directory"},
         {{""}, ": No such file or directory"},
         {{folder}, folder + ": Is a directory"},
         {{tree_.path("new\nline.CVN")}, tree_.path("new\\012line.CVN") + ": No such file or directory"},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, Action::Invalid) << c.says;
-        // rfind with position 0 matches only at the start, so this checks the prefix.
-        EXPECT_EQ(line.error.rfind("corvane: ", 0), 0u) << line.error;
-        EXPECT_NE(line.error.find(c.says), std::string::npos) << line.error;
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+        expectInvalid(c.arguments, c.says);
     }
+    // A relative name is refused for the same faults.
+    inTree([] {
+        expectInvalid({"missing.CVN"}, "missing.CVN: No such file or directory");
+        expectInvalid({"folder.CVN"}, "folder.CVN: Is a directory");
+    });
 }
 
 } // namespace
